The autoplay tests check that a seed replays the same match only with the planner playing player 1. Matches where the computer opponent takes that seat have no such check, so hidden randomness there would go unnoticed. Please cover them: the same seed should give the same shots and marble positions, while another seed, or the planner in the seat, should give a different match. Replay checks should compare marble positions on all three axes, for two-finger matches too, which compare only shot lines today. Please also check the names that select who plays player 1, including rejection of unknown names.

The helper `play` runs one match in its own `Runtime` and returns the result, the shot lines and the position of every marble it finds. It takes the runtime options, a scene and a time limit, and it copies the scene, the limit and the seed into `AutoplayOptions`. It never sets `ao.player1`, and that field defaults to `Player1::Planner`. Every match that goes through `play` therefore has the planner in player 1's seat, and both seed comparisons built on it inherit that limit.

That leaves a real gap, because `Player1::Computer` is a separate way of playing the seat. The planner reaches the game through a finger, whose unsteadiness is seeded by `AutoplayOptions::seed`. The computer opponent chooses its targets by chance, as the comment in `ASeedReplaysTheSameMatch` says, and that chance probably comes from the runtime's seeded `Random`. If the opponent in seat 1 used anything outside that generator, the planner matches would still replay perfectly and these comparisons would stay green.

The comparison is also weaker than its data allows. `ASeedReplaysTheSameMatch` checks the shot lines, the number of marbles, and then x and y for each marble, but it skips z although `Vec3` carries it. `TwoFingerMatchesDifferBySeed` compares only the shot lines of `a` and `again`, even though `play` has already gathered both sets of marbles. Depth matters on this board, because a marble can sink below the surface without moving sideways.

An example shows what is lost. Suppose two replays agree on every shot line, but marble 0 ends at (0.5, 0.2, -0.8) in one and at (0.5, 0.2, 0.5) in the other. Under the present lines the x check compares 0.5 with 0.5, the y check compares 0.2 with 0.2, and the test passes. With z included, -0.8 is compared with 0.5 and the test fails with index 0 in the message. In the two-finger test, the present lines would accept a difference on any axis as long as the shot lines agree.

I give `play` a fourth parameter, `player1`, which defaults to `Player1::Planner`, and assign it to `ao.player1`. The default equals the one in `AutoplayOptions`, so a three-argument call such as `play(quickGame(11), "VsComputer", 120)` plays the match it plays now. A call like `play(quickGame(1), "VsComputer", 240, Player1::Computer)` puts the computer opponent in the seat, which the present signature cannot express. The alternative is to build the runtime and options by hand in the new test, but that would repeat the shot listener and the marble collection that `play` exists to hold.

The comparison moves into a function of its own, `expectSameMatch`, because three tests now need the same one. It compares the shot lines first, then asserts equal marble counts before indexing, then checks x, y and z with exact equality. Exact equality is right here: a replay repeats the same arithmetic in the same order, and a tolerance would hide the first small divergence that later grows into a different match. The size check stays an `ASSERT_EQ`, so unequal vectors end the comparison before any index goes out of range. In a helper that assertion returns only from the helper, and the caller's remaining checks are independent, so letting them run is harmless.

The new test plays four matches of up to 240 simulated seconds. Two use seed 1 with the computer in both seats and must agree. One uses seed 2 with the same seating and must leave different marbles. The last uses seed 1 with the planner, and it must also differ from the first. That final comparison proves that the new argument reaches the match: if `play` ignored it, the first and last matches would be identical and `EXPECT_NE` would fail.

Before any comparison I assert that side 1 takes more than 3 shots. Without that, two matches in which seat 1 never acts could agree trivially and the test would say nothing about the opponent there. I look at `side1.shots` rather than the total because seat 2 could supply the total by itself. More than 3 shots in 240 seconds is probably a comfortable floor, since a turn lasts at most 20 seconds by default and the opponent does not wait for the clock.

The seat is also selectable by name, through `player1Named`, which returns the matching `Player1` or no value. I pin both accepted names and three others: "human", "comp" and "planner2". The last two matter because a lookup by prefix would accept a shortened or a lengthened name. Such a mistake would quietly seat the wrong player, which is hard to notice from a match's output.

All of this stays within what the tests already rely on, namely that a seed fixes a match, and it needs nothing new from the program. The existing checks keep their meaning: the two-finger test still requires different shot lines for seeds 5 and 6, and the planner test still requires different marbles for seeds 11 and 12. The cost is some extra simulation, which runs without drawing. The summary at the top of the file also changes, since it names two fingers as the only additional pairing covered by the seed checks.

@@ -1,7 +1,8 @@
 // Whole matches played by the autoplayer through the finger path: a match against the computer
 // ends on the victory panel with every marble accounted for, a seed replays the same match and
-// another seed plays another (also between two fingers), full-screen ads and the idle panel are
-// tapped away, and a match that stops is reported stuck instead of running out the clock.
+// another seed plays another (also between two fingers and between two computer opponents),
+// full-screen ads and the idle panel are tapped away, and a match that stops is reported stuck
+// instead of running out the clock.
 
 #include "app/autoplay.h"
 
@@ -32,7 +33,9 @@
     std::vector<Vec3> marbles;
 };
 
-Played play(const RuntimeOptions& ro, const std::string& scene, double seconds) {
+/// Plays `scene` for at most `seconds`, with `player1` in player 1's seat.
+Played play(const RuntimeOptions& ro, const std::string& scene, double seconds,
+            Player1 player1 = Player1::Planner) {
     Log::setEcho(false);
     Played p;
     Runtime runtime(ro);
@@ -40,12 +43,24 @@
     ao.scene = scene;
     ao.maxSeconds = seconds;
     ao.seed = ro.seed;
+    ao.player1 = player1;
     p.result =
         playMatch(runtime, ao, [&p](const ShotReport& s) { p.lines.push_back(describeShot(s)); });
     for (const char* tag : {"Type1", "Type2"})
         for (GameObject* m : GameObject::findGameObjectsWithTag(tag))
             p.marbles.push_back(m->transform().position());
     return p;
+}
+
+/// Both matches took the same shots and left every marble in exactly the same place.
+void expectSameMatch(const Played& a, const Played& b) {
+    EXPECT_EQ(a.lines, b.lines);
+    ASSERT_EQ(a.marbles.size(), b.marbles.size());
+    for (std::size_t i = 0; i < a.marbles.size(); ++i) {
+        EXPECT_EQ(a.marbles[i].x, b.marbles[i].x) << i;
+        EXPECT_EQ(a.marbles[i].y, b.marbles[i].y) << i;
+        EXPECT_EQ(a.marbles[i].z, b.marbles[i].z) << i;
+    }
 }
 
 // The computer against the autoplayer, to the end.
@@ -173,7 +188,7 @@
     Played again = play(quickGame(5), "VsPlayer", 90);
     Played b = play(quickGame(6), "VsPlayer", 90);
     ASSERT_GT(a.result.shots, 4);
-    EXPECT_EQ(a.lines, again.lines);
+    expectSameMatch(a, again);
     EXPECT_NE(a.lines, b.lines);
 }
 
@@ -205,14 +220,30 @@
     Played b = play(quickGame(11), "VsComputer", 120);
     Played other = play(quickGame(12), "VsComputer", 120);
     ASSERT_GT(a.result.shots, 2);
-    EXPECT_EQ(a.lines, b.lines);
-    ASSERT_EQ(a.marbles.size(), b.marbles.size());
-    for (std::size_t i = 0; i < a.marbles.size(); ++i) {
-        EXPECT_EQ(a.marbles[i].x, b.marbles[i].x) << i;
-        EXPECT_EQ(a.marbles[i].y, b.marbles[i].y) << i;
-    }
+    expectSameMatch(a, b);
     // The computer picks its targets by chance, so another seed plays another match.
     EXPECT_NE(a.marbles, other.marbles);
+}
+
+// The computer opponent in both seats: a seed is a match here too, and not the match that the
+// planner plays from the same seed.
+TEST(AutoplayTest, ASeedReplaysTheMatchBetweenTwoComputers) {
+    Played a = play(quickGame(1), "VsComputer", 240, Player1::Computer);
+    Played again = play(quickGame(1), "VsComputer", 240, Player1::Computer);
+    Played other = play(quickGame(2), "VsComputer", 240, Player1::Computer);
+    Played planner = play(quickGame(1), "VsComputer", 240);
+    ASSERT_GT(a.result.side1.shots, 3) << describeResult(a.result);
+    expectSameMatch(a, again);
+    EXPECT_NE(a.marbles, other.marbles);
+    EXPECT_NE(a.marbles, planner.marbles) << "player 1's seat made no difference";
+}
+
+// Only the two full names choose a player; anything else is refused, not guessed at.
+TEST(AutoplayTest, Player1IsChosenByName) {
+    EXPECT_EQ(player1Named("planner"), Player1::Planner);
+    EXPECT_EQ(player1Named("computer"), Player1::Computer);
+    for (const char* name : {"human", "comp", "planner2"})
+        EXPECT_FALSE(player1Named(name).has_value()) << name;
 }
 
 TEST(AutoplayTest, EveryReleaseAfterAClosedInterstitialStillShoots) {
